Chart value cells hold UTF-8 text, but numbers in them are read only when they use plain ASCII characters. A cell such as "１２．５", typed with a Japanese input method, a value with the typographic minus "−", or a number padded with an ideographic space is treated as having no point, so a perfectly readable number is missing from the chart. Such cells should give the same number as their ASCII spelling. The text stored in the grid must stay as entered, ASCII cells must read as they do today, and text that is not a finite number must still give no point.

ParseChartValue hands the bytes of a cell to std::from_chars after trimming ASCII spaces and tabs from both ends. from_chars knows only ASCII characters, such as the ASCII digits, the ASCII full stop, the ASCII minus and the exponent letters. The grid's text is UTF-8, though, and the program already puts Japanese text into it: the FFT chart's first cell is "脳波FFT". Full-width numerals are ordinary text in that setting, and today they are silently read as "no point".

The cell "１２．５" shows the failure. It is four characters and twelve bytes, and its first byte is 0xEF. Under the present lines nothing is trimmed, from_chars finds no number at the first byte and sets an error, and the function returns kNoPoint, which is NaN. Once the full-width characters are turned into their ASCII counterparts, from_chars sees "12.5", consumes all of it, and the function returns 12.5.

The second example is "12" followed by an ideographic space, U+3000. The trimming loop compares single bytes with ' ' and '\t', so the three bytes of U+3000 stay in place. from_chars then reads 12 but stops before those bytes, so end differs from last and the result is NaN. If U+3000 has become an ordinary space before the trimming starts, the same loop removes it and the result is 12.

The right place for this is therefore a conversion step ahead of the trimming, inside ParseChartValue. I put it in two helpers in an unnamed namespace: AsciiForWideForm recognises one character at a given position, and FoldWideForms builds the converted copy. The rest of the function keeps its shape, since first and last simply point into that copy instead of into text. The copy is a named local, so the pointers stay valid until the function returns.

The alternative is to convert the text when it enters the grid. I reject that because the grid is also read back as text: the tests compare Cell with exact strings, and column 1 holds labels, where full-width characters are a legitimate choice. Converting there would rewrite what the caller stored. Doing it in ParseChartValue changes only the number that is derived from the cell, and I say so in the comment beside the cache in SetChartData.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, but in UTF-8 they fall into two runs. After the bytes EF BC, the last byte runs from 0x81 to 0xBF, and subtracting 0x60 gives 0x21 to 0x5F. After EF BD, it runs from 0x80 to 0x9E, and subtracting 0x20 gives 0x60 to 0x7E. For example, "０" is EF BC 90, and 0x90 minus 0x60 is 0x30, the ASCII zero.

I convert both runs completely instead of listing digits, point, signs and exponent letters. The whole-text check after from_chars already decides what counts as a number, so a second list of permitted characters would only duplicate that decision. A full-width "１２ａｂｃ" becomes "12abc" and fails because end is not last. A full-width "ｉｎｆ" becomes "inf", which from_chars accepts but std::isfinite rejects. Both keep giving NaN.

Two characters lie outside those runs and need their own tests. One is the ideographic space, bytes E3 80 80, which becomes a space. The other is the typographic minus U+2212, bytes E2 88 92, which becomes '-'. With that, "−3" gives -3, where it gives NaN now. The full-width hyphen-minus "－" needs no special case, because it is U+FF0D and belongs to the first run.

The leading plus sign deserves care. The present comment states that a leading "+" gives NaN because from_chars rejects it, and I leave that rule alone. "＋５" becomes "+5" and so still gives NaN, which keeps both spellings consistent. Inside an exponent from_chars does accept a plus sign, so "１ｅ＋３" gives 1000 just as "1e+3" does. I extend the comment there so that this difference does not look accidental.

Scanning bytes must not misread other text. The lead bytes 0xE2, 0xE3 and 0xEF never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. Bytes without a match are copied one at a time and unchanged, so other Japanese text still reaches from_chars and is rejected. A sequence cut off at the end of the string is caught by comparing the remaining length with three before the later bytes are read. I also convert each byte to unsigned char first, because a plain char may be signed and would then never equal 0xEF.

For pure ASCII text the converted copy is identical to the input, so the trimming and parsing see the same characters as before. The epoch chart fills its cells with std::to_string, and those values are not affected. The cost is one extra string per parsed cell. SetChartData parses each value cell once and GetValue reads the cached number, so drawing does not repeat that work. Short numbers will probably fit in the string's internal buffer anyway.

A test should pin "１２．５" to 12.5, "−3" and "－３" to -3, a mixed "１2" to 12, and a number with U+3000 on either side to the bare number. It should expect NaN for "１２ａｂｃ", "＋５", a cell holding only U+3000, and digits with U+3000 between them. One more case should put a full-width value into a grid and check that Cell still returns it as entered while GetValue returns the number. The existing test list of texts that must give NaN still has to be checked for full-width numbers, though it probably has none.

@@ -4,7 +4,8 @@
  * column s + 1 of each row as series s and caches the numbers series by series, so GetValue is a
  * single lookup that returns NaN outside the grid. The non-const Series adds series properties as
  * they are needed, and they are kept when a smaller grid arrives. Free functions parse and format
- * values and convert twips and points to pixels.
+ * values and convert twips and points to pixels. A value may be written in full-width characters,
+ * as a Japanese input method types them; it parses to the same number as its ASCII spelling.
  */
 #include "display/ChartState.h"
 
@@ -13,6 +14,56 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Every character that AsciiForWideForm knows takes three bytes in UTF-8.
+constexpr std::size_t kWideFormBytes = 3;
+
+// The ASCII character for the wide form that starts at the given byte, or '\0' when none does.
+char AsciiForWideForm(const std::string& text, std::size_t position)
+{
+    if (text.size() - position < kWideFormBytes)
+        return '\0';
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const auto middle = static_cast<unsigned char>(text[position + 1]);
+    const auto tail = static_cast<unsigned char>(text[position + 2]);
+    // U+3000, the ideographic space.
+    if (lead == 0xE3 && middle == 0x80 && tail == 0x80)
+        return ' ';
+    // U+2212, the typographic minus sign.
+    if (lead == 0xE2 && middle == 0x88 && tail == 0x92)
+        return '-';
+    // U+FF01 to U+FF3F are the full-width '!' to '_', with the digits, the point and the signs.
+    if (lead == 0xEF && middle == 0xBC && tail >= 0x81 && tail <= 0xBF)
+        return static_cast<char>(tail - 0x60);
+    // U+FF40 to U+FF5E are the full-width '`' to '~', with the small letters.
+    if (lead == 0xEF && middle == 0xBD && tail >= 0x80 && tail <= 0x9E)
+        return static_cast<char>(tail - 0x20);
+    return '\0';
+}
+
+// A copy of the text with each wide form replaced by its ASCII character: "１２．５" gives "12.5".
+// All other bytes are copied as they are, so ASCII text comes back unchanged.
+std::string FoldWideForms(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char ascii = AsciiForWideForm(text, position);
+        if (ascii != '\0') {
+            folded.push_back(ascii);
+            position += kWideFormBytes;
+        } else {
+            folded.push_back(text[position]);
+            ++position;
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 // A negative size counts as zero; the cell vector holds rows × columns default strings.
 CChartDataGrid::CChartDataGrid(int rows, int columns)
@@ -54,7 +105,8 @@
     const int rows = m_grid.GetRowCount();
     const int series = GetSeriesCount();
     // The cache is rebuilt from scratch; 4 rows and 2 series give 8 values, with series 2, row 1
-    // at index 4.
+    // at index 4. Only the cached number is affected when a cell is written in full-width
+    // characters; the grid keeps the text as it was entered.
     m_values.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(series), 0.0);
     for (int s = 1; s <= series; ++s)
         for (int r = 1; r <= rows; ++r)
@@ -121,9 +173,13 @@
 double ParseChartValue(const std::string& text)
 {
     constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // Only spaces and tabs are trimmed, because from_chars accepts no leading whitespace.
+    // from_chars reads ASCII only, so full-width characters are folded first. The copy lives as
+    // long as the pointers into it.
+    const std::string plain = FoldWideForms(text);
+    const char* first = plain.data();
+    const char* last = plain.data() + plain.size();
+    // Only spaces and tabs are trimmed, because from_chars accepts no leading whitespace. An
+    // ideographic space is an ordinary space by now and is trimmed too.
     while (first < last && (*first == ' ' || *first == '\t'))
         ++first;
     while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
@@ -133,7 +189,8 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value);
     // The whole trimmed text must parse to a finite number: "12abc", "1e999" and "inf" give NaN,
-    // as does a leading "+", which from_chars rejects.
+    // as does a leading "+", which from_chars rejects. The same holds for full-width text: "＋５"
+    // gives NaN, while the exponent sign in "１ｅ＋３" is accepted and gives 1000.
     if (error != std::errc() || end != last || !std::isfinite(value))
         return kNoPoint;
     return value;
